When a shell journey fails, it says too little about why. A dialog that no script expected is not identified, a tap on a missing window lands at an undefined point, and a failed start or data home gives no context. Failed snapshots go unnoticed, or crash when set-up stopped before the screen existed. A script that fails can also leave its dialog open and the run waiting.

Make these failures name what was missing and what the program was showing, and let a failed script's dialog be cancelled. Passing journeys must behave as before.

This fixture drives the whole program, so a failing journey can go wrong far from the assertion that finally reports it. What I want from the fixture at that moment is the name of the thing that was missing and the state of the program. At present most of its helpers either say nothing or carry on with a value that means nothing.

The clearest case is TapWindow. It declares a RECT without initialising it, calls GetWindowRect and ignores the BOOL it returns. The journeys usually pass it a handle straight from GetDlgItem or FindWindowByClass, and both of those can come back null. If the handle is null, GetWindowRect has no rectangle to fill in, so the tap goes to the middle of whatever happened to be on the stack. The test then fails later, on something that never changed, and nothing mentions the missing control.

Take a dialog script that calls TapWindow on an option id the dialog does not have. Today hwnd is nullptr, rect is indeterminate, and display_->Tap gets two arbitrary coordinates. With the check in place, IsWindow answers false for nullptr, the test fails with "cannot tap a window that was not found" followed by the window tree, and no tap is sent. A handle whose window has been destroyed gets the other wording, "cannot tap a window that is gone", because those two mistakes have different causes.

TypeIntoDialogEdit has the same weakness twice. It passes the result of GetDlgItem for editId on to IsWindowVisible, SetWindowText and SetFocus without looking at it, and it taps linkId's window without checking that it exists. Relying on TapWindow's new message for the placeholder would work, but that message cannot give the control id. So I check both here and report the id, which is the number a reader would search for. I leave the typed text out of the message, since this helper also fills in sign-in fields.

I considered failing when the edit is still hidden after the placeholder has been tapped. That would be a new rule about how the dialogs behave, and a journey that passes today might break it. I only reject handles that are not there, because no useful tap or typing can come from those.

The dialog hook already fails the test for an unscripted dialog, but the message is just "a dialog that no script expected". The hook's second parameter is the template id, and the present lambda leaves it unnamed. For a dialog with template 210 and the caption "Options", the new message reads: no script expected dialog template 210, caption "Options". The window tree follows. It has to be captured at that point, because the hook returns IDCANCEL straight afterwards and the dialog goes away.

There is a second problem in the same hook, and making the helpers return early makes it more relevant. A script that fails part way, for example at an ASSERT, may never reach the tap that ends its dialog. The hook then pumps until idle and returns std::nullopt, which hands the dialog back to its modal loop. The comment there already says that this loop waits for input that never comes. Pumping alone probably does not end a dialog nobody has answered, so a clear failure could turn into a hung run.

I therefore compare the number of recorded failures before the script with the number after it and after the pump. If it grew and the dialog's window still exists, the hook returns IDCANCEL. HasFailure alone is not enough: once an earlier step has failed, it stays true and would cancel the dialogs of later scripts that work. Counting the failed parts of the current test result ties the decision to this script and whatever it set off.

This has one side effect. A script may record a non-fatal failure and still end its dialog properly, and the window may still exist when the hook looks. The IDCANCEL then probably replaces the script's own result. I accept that, because the test has already failed by then, and I cannot tell an ended dialog from an open one using IsWindow alone. A script that adds no failure still gets std::nullopt, exactly as now.

In SetUp, the assertion on dataHome_->ok() prints only the expression. That call is false when the stand-in did not start or when the data home could not be entered, so the message should state both possibilities and give the folder. PublishActivityEventName returns true when it has written the value, and that result is currently dropped. I turn it into an EXPECT_TRUE: the write goes to the in-memory registry, so it should hold in every journey, and a failure there would explain an auto-hide countdown that never sees input. StartProgram's assertion gains the command line and any message boxes shown so far, since a box is the likeliest place for the program to have said why it stopped.

SnapshotOnFailure calls display_->Snapshot without a null check and discards its bool. If the data home assertion stops SetUp, display_ has not been created yet, and a fixture that asks for the snapshot during its own teardown would then dereference a null pointer. That crash would hide the set-up failure. Now it says that there was no screen to save. Otherwise it prints the path of the picture, or says that the picture could not be written. At least one suite passes the running test's name here, and a parameterised name contains a slash, so a path into a folder that does not exist is quite plausible.

Some clues belong to no single helper: scripts still queued because their dialog never opened, answers nobody asked for, and boxes that were answered with IDOK by default. It is tempting to make leftovers a failure of their own. I cannot be sure, though, that every passing journey uses up everything it queues, so that would need checking suite by suite. Instead, TearDown prints a summary only when the test has already failed, and it does so before the frame is shut down, while the windows are still there. It goes to std::cout, where the test framework writes its own output, so the two stay in order.

The wide strings need some care, because a standard narrow stream does not print them as text. ::testing::Message accepts std::wstring and converts it, so the small description helpers build their text with it and return std::string. That keeps the conversion out of each call site and leaves the fixture's declared interface unchanged.

The passing suites are the main check that nothing shifts for valid handles and scripted dialogs. To pin down the new behaviour, a test could expect a non-fatal failure from TapWindow(nullptr) and match "was not found". Another could queue a script that records a failure without ending its dialog, and check that the modal call returns IDCANCEL. I would try that second one by hand first, because a deliberately failing script needs its failures intercepted, and interception may keep them out of the count the hook uses.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 #include "controls/res_string.h"
@@ -20,6 +21,45 @@
 
 namespace {
 
+// The window tree as it is now, as the end of a failure message.
+std::string DescribeWindows() {
+    return "\nWindows at this point:\n" + platform::DumpWindowTree();
+}
+
+std::string DescribeDialog(HWND dialog, int templateId) {
+    wchar_t caption[128] = {};
+    GetWindowText(dialog, caption, 128);
+    return (::testing::Message() << "dialog template " << templateId << ", caption \""
+                                 << std::wstring(caption) << "\"")
+        .GetString();
+}
+
+// The message boxes of the journey so far, one per line: they often tell what went wrong.
+std::string DescribeBoxes(const std::vector<ShownBox>& boxes) {
+    if (boxes.empty()) {
+        return "No message box was shown.";
+    }
+    ::testing::Message text;
+    text << "Message boxes shown:";
+    for (const ShownBox& box : boxes) {
+        text << "\n  type " << box.type << ": " << box.text;
+    }
+    return text.GetString();
+}
+
+// How many failures the running test has recorded so far.
+int FailureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 // The welcome dialog is the one whose first choice is its create-account button.
 bool IsWelcomeDialog(HWND dialog) {
     HWND create = GetDlgItem(dialog, IDC_WELCOME_CREATE_ACCOUNT);
@@ -32,10 +72,12 @@
 
 void ShellJourney::SetUp() {
     dataHome_ = std::make_unique<tqtest::StandinDataHome>(home_.path());
-    ASSERT_TRUE(dataHome_->ok());
+    ASSERT_TRUE(dataHome_->ok()) << "the service stand-in did not start, or the data home "
+                                 << home_.path() << " could not be entered";
     // The program's entry names the system activity event; the journeys start the program
     // after that point.
-    platform::PublishActivityEventName();
+    EXPECT_TRUE(platform::PublishActivityEventName())
+        << "the name of the activity event could not be written to the registry";
     scopedConnections_ = std::make_unique<platform::ScopedConnectionManagerBackend>(connections_);
     display_ = std::make_unique<platform::HeadlessDisplay>();
     waker_ = std::make_unique<UiWaker>(display_->clock());
@@ -50,7 +92,7 @@
         boxAnswers_.pop_front();
         return answer;
     });
-    platform::SetDialogHook([this](HWND dialog, int) -> std::optional<INT_PTR> {
+    platform::SetDialogHook([this](HWND dialog, int templateId) -> std::optional<INT_PTR> {
         ++dialogsShown_;
         // Signed out, the library asks for the welcome after every refill: a test that has
         // no script for it has it cancelled, as a user who ignores it would.
@@ -59,22 +101,36 @@
             return IDCANCEL;
         }
         if (dialogScripts_.empty()) {
-            ADD_FAILURE() << "a dialog that no script expected";
+            ADD_FAILURE() << "no script expected " << DescribeDialog(dialog, templateId)
+                          << DescribeWindows();
             return IDCANCEL;
         }
         auto script = std::move(dialogScripts_.front());
         dialogScripts_.pop_front();
+        const int failuresBefore = FailureCount();
         script(dialog);
-        // A script that did not end its dialog leaves it to be cancelled: the modal loop would
-        // otherwise wait for input that never comes.
+        // What the script left in the queue may still end its dialog.
         if (IsWindow(dialog)) {
             display_->PumpUntilIdle();
         }
+        // A script that failed may have stopped before it ended its dialog: it is cancelled,
+        // as the modal loop would otherwise wait for input that never comes.
+        if (FailureCount() > failuresBefore && IsWindow(dialog)) {
+            return IDCANCEL;
+        }
         return std::nullopt;
     });
 }
 
 void ShellJourney::TearDown() {
+    // Told before the shutdown, while the windows are still there. Scripts and answers left
+    // over point at a dialog or a box that never came.
+    if (HasFailure()) {
+        std::cout << "The journey failed after " << dialogsShown_ << " dialog(s), with "
+                  << dialogScripts_.size() << " dialog script(s) and " << boxAnswers_.size()
+                  << " box answer(s) not used.\n"
+                  << DescribeBoxes(boxes_) << DescribeWindows() << std::endl;
+    }
     if (frame_) {
         ShutDownProgram();
     }
@@ -89,7 +145,8 @@
 
 void ShellJourney::StartProgram(const wchar_t* commandLine) {
     frame_ = ProgramStart(GetProgramModule(), commandLine, SW_SHOW);
-    ASSERT_NE(frame_, nullptr);
+    ASSERT_NE(frame_, nullptr) << "the program did not start with the command line \""
+                               << commandLine << "\". " << DescribeBoxes(boxes_);
     display_->PumpUntilIdle();
 }
 
@@ -171,16 +228,32 @@
 }
 
 void ShellJourney::TapWindow(HWND hwnd) {
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
+    RECT rect = {};
+    if (!IsWindow(hwnd) || !GetWindowRect(hwnd, &rect)) {
+        ADD_FAILURE() << "cannot tap a window that "
+                      << (hwnd == nullptr ? "was not found" : "is gone") << DescribeWindows();
+        return;
+    }
     display_->Tap((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
 void ShellJourney::TypeIntoDialogEdit(HWND dialog, UINT editId, UINT linkId,
                                       const std::wstring& text) {
     HWND edit = GetDlgItem(dialog, static_cast<int>(editId));
+    if (edit == nullptr) {
+        ADD_FAILURE() << "cannot type: the dialog has no edit with id " << editId
+                      << DescribeWindows();
+        return;
+    }
     if (!IsWindowVisible(edit)) {
-        TapWindow(GetDlgItem(dialog, static_cast<int>(linkId)));
+        HWND link = GetDlgItem(dialog, static_cast<int>(linkId));
+        if (link == nullptr) {
+            ADD_FAILURE() << "cannot type: edit " << editId
+                          << " is hidden and the dialog has no placeholder with id " << linkId
+                          << DescribeWindows();
+            return;
+        }
+        TapWindow(link);
     }
     SetWindowText(edit, L"");
     SetFocus(edit);
@@ -198,8 +271,19 @@
 }
 
 void ShellJourney::SnapshotOnFailure(const std::string& name) {
-    if (HasFailure()) {
-        display_->Snapshot(::testing::TempDir() + name + ".png");
+    if (!HasFailure()) {
+        return;
+    }
+    // A set-up that failed early has made no screen.
+    if (!display_) {
+        std::cout << "No snapshot of " << name << ": there is no screen to save." << std::endl;
+        return;
+    }
+    const std::string path = ::testing::TempDir() + name + ".png";
+    if (display_->Snapshot(path)) {
+        std::cout << "The screen was saved as " << path << std::endl;
+    } else {
+        std::cout << "The screen could not be saved as " << path << std::endl;
     }
 }
 
